The line, circle, figure8 and walk paths start moving at time 0 at full speed and never stop. A scenario that needs the sensor to wait, move, rest and move on again has to spell the motion out in a CSV file.

Let these four kinds also take delay, move, rest and ramp, in seconds and 0 by default: a wait before the first movement, the length of each stretch, the pause between stretches, and the time to gain or lose full speed. Settings that contradict each other should be refused with a clear message. Descriptions without these settings must give the same positions as today.

For each of these four kinds, the branch of make_path reads the numbers of its kind and builds one path object from them. For a line these are speed, angle and length; for a circle, radius and period; for figure8, size and period; for a walk, speed, turn, step and a seed. None of them says when the movement begins or ends. The geometry is adjustable, but the timing is not, apart from the overall rate.

That matters for a simulated motion sensor, because the interesting moments are often the changes between rest and movement. Today `line:speed=20,delay=1` does not work at all: no branch asks for delay, so p.finish() refuses it as a leftover. The remaining way is a csv path, where somebody has to compute rows for a shape that the program already knows how to draw.

I want four settings that work together. delay is the wait before anything moves, move is the length of a stretch of movement, rest is the pause between two stretches, and ramp is the time to reach full speed and also the time to lose it. All default to 0. A move of 0 means that the path never stops, and a rest of 0 means that the first stretch is the only one. This follows the habit of using 0 for "no limit", as the line's length does.

The obvious alternative is to give every path class these settings. That would repeat the same arithmetic in four places, and the walk would be the hardest, because it keeps state between calls. All four kinds are functions of time, so it is enough to change the time they are asked for. PacedPath holds another path, turns the run's time into that path's own time, and passes the question on. The route is untouched, and only the moment at which each point is reached changes.

Another alternative is to wrap the result once, after the branches, for whatever kind was chosen. That would also give still and csv the new settings. A still path has nothing to pace, and the rows of a csv path already carry their own times, so a second clock on top of them would only confuse. I therefore call with_pace in the four branches that need it, and still and csv keep refusing any parameter. The comment above p.finish() has to mention the pace as well as the kind's own parameters.

The conversion starts with s, the time since the delay ended. While s is at or below 0, the inner path is asked for time 0, so it waits at its first point. With move at 0, the path gathers speed and then runs on. The inner time during the ramp is s * s / (2 * ramp), which is the distance covered by a speed that grows evenly from 0 to 1. After the ramp it is s - ramp / 2, and the two expressions agree at s = ramp.

Slowing down is the same curve seen from the other end. If `left` is the time until the stretch stops, the inner time is the whole stretch minus from_rest(left). One full stretch therefore advances the inner path by move - ramp, since each of the two ramps loses half of its length. Using the same function for both ends means that there is only one formula to get right.

Repeated stretches need some care with rounding. Taking the floor of s divided by the cycle length can round up just before a boundary, and the remainder then becomes slightly negative. I take the remainder with std::fmod, which is exact, and round the quotient of what is left to a whole number of finished cycles. That also keeps the inner time identical throughout a rest, because neither the count nor the clamped part changes there. A sensor at rest should see no movement, not even in the last digit.

Take `line:speed=20,delay=1,move=2,rest=3,ramp=0.5`. Under the present code it is refused. Under the new code the point is at 0 mm until 1 s. At 1.25 s the inner time is 0.0625 s, so x is 1.25 mm, and at 2 s it is 0.75 s, so x is 15 mm. The first stretch ends at 3 s with x at 30 mm, and x stays there until 6 s. At 7 s the inner time is 1.5 + 0.75 = 2.25 s, which gives 45 mm.

A second example is `circle:radius=20,period=4,delay=1,move=1`. It waits for one second, makes a quarter turn in the next and ends at about (-20, 20), where it remains because rest is 0. Without delay and move, the same circle turns without end, exactly as it does now. When delay, move and ramp are all 0, with_pace returns the path it was given, so existing descriptions go through no extra arithmetic and cannot differ by a rounding error.

Some combinations make no sense, and I would rather refuse them than guess. A rest without a move has nothing to separate. Two ramps that do not fit into one move would leave the curve undefined, so ramp may be at most half of move, and exactly half is allowed. A move that is above 0 but below 0.001 s is refused too, because a vanishingly short cycle would make the count of cycles enormous. These failures throw ScenarioError with the description's text in front, in the same form as the message for an unknown kind.

The walk deserves a separate thought. Its steps are counted in its own time, so it does not turn while it rests, and a given seed draws the same route at any pace. The inner time can fall back by a rounding error where one stretch hands over to the next, but a path has to answer queries in any order, so this is harmless. The seed handling stays as it is.

ramp applies to the beginning and end of a stretch only. A line with a length still reverses at its ends in the way its own formula dictates, since that is part of the route and not of the timing. The four names are read after the kind's own ones, so they probably come last wherever finish() lists the known parameters in a message.

Tests should pin down the line example at 1, 1.25, 2, 3, 5, 6 and 7 s, including equal positions at several times within one rest. They should check that a walk with a delay gives the positions of the same walk without it, shifted in time, to within rounding. They should also check that each contradictory setting is refused, that a ramp of exactly half the move is accepted, and that still refuses delay. Finally, queries in backward order should agree with queries in forward order, because the new class keeps no state of its own.

@@ -5,6 +5,15 @@
  * figure-eight paths are plain formulas. The random walk and the CSV path keep a position in their
  * data between calls, changed inside the const at(); it saves work without changing answers, but
  * two threads must not query one path at once.
+ *
+ * Besides their own parameters, line, circle, figure8 and walk take four that pace the movement,
+ * all in seconds and 0 by default:
+ *   delay   wait at the first point before any movement
+ *   move    length of each stretch of movement; 0 never stops
+ *   rest    pause between two stretches; 0 makes the first stretch the only one
+ *   ramp    time to reach full speed at the start of a stretch, and to lose it at the end
+ * "line:speed=20,delay=1,move=2,rest=3" covers 40 mm between 1 s and 3 s, stands until 6 s and then
+ * moves on from there.
  */
 #include "board/scenario/path.h"
 
@@ -166,6 +175,58 @@
   std::uint64_t seed_;
   mutable State state_;
   mutable std::array<State, kHistory> history_{};
+};
+
+// When a path moves, in seconds; the comment at the top of the file says what each one means.
+struct Pace {
+  double delay = 0;
+  double move = 0;
+  double rest = 0;
+  double ramp = 0;
+};
+
+// Plays another path at a Pace. The route stays the same; only the time at which each point is
+// reached changes, because the inner path is asked for a time of its own that stands still while
+// the sensor rests.
+class PacedPath : public Path {
+ public:
+  // Needs ramp to be at most half of move, unless move is 0; with_pace checks it.
+  PacedPath(std::unique_ptr<Path> path, const Pace& pace)
+      : path_(std::move(path)), pace_(pace), stretch_(pace.move - pace.ramp) {}
+
+  Position at(double t) const override { return path_->at(path_time(t - pace_.delay)); }
+
+ private:
+  // The inner path's time, s seconds after the delay has ended.
+  double path_time(double s) const {
+    if (s <= 0) return 0;
+    if (pace_.move == 0) return from_rest(s);
+    if (pace_.rest == 0) return within_stretch(std::min(s, pace_.move));
+    const double cycle = pace_.move + pace_.rest;
+    // fmod is exact, while the floor of s / cycle could round up just before a boundary and leave
+    // a negative part. A whole number of cycles keeps the result the same all through a rest.
+    const double part = std::fmod(s, cycle);
+    const double done = std::round((s - part) / cycle);
+    return done * stretch_ + within_stretch(std::min(part, pace_.move));
+  }
+
+  // Speed grows evenly from 0 to full during the ramp, which covers half of what full speed would.
+  // With a ramp of 0.5, s = 0.25 gives 0.0625 and s = 1 gives 0.75.
+  double from_rest(double s) const {
+    return s < pace_.ramp ? s * s / (2 * pace_.ramp) : s - pace_.ramp / 2;
+  }
+
+  // For s from 0 to move. Slowing down is speeding up seen from the end of the stretch.
+  double within_stretch(double s) const {
+    const double left = pace_.move - s;
+    return left < pace_.ramp ? stretch_ - from_rest(left) : from_rest(s);
+  }
+
+  std::unique_ptr<Path> path_;
+  Pace pace_;
+  // How far one whole stretch takes the inner path's time: each of the two ramps loses half of its
+  // length. Not used when move is 0.
+  double stretch_;
 };
 
 class CsvPath : public Path {
@@ -302,6 +363,30 @@
   return std::make_unique<CsvPath>(std::move(rows));
 }
 
+// The shortest stretch of movement, so that the count of stretches stays a sensible number. It is
+// also written out in with_pace's message, which must change with it.
+constexpr double kMinMove = 1e-3;
+
+// Reads the parameters that pace a movement and applies them to `path`.
+std::unique_ptr<Path> with_pace(const Description& description, DescriptionReader& p,
+                                std::unique_ptr<Path> path) {
+  Pace pace;
+  pace.delay = p.get("delay", 0, 0, kBig);
+  pace.move = p.get("move", 0, 0, kBig);
+  pace.rest = p.get("rest", 0, 0, kBig);
+  pace.ramp = p.get("ramp", 0, 0, kBig);
+  const auto fail = [&](const std::string& why) {
+    throw ScenarioError("path '" + description.text + "': " + why);
+  };
+  if (pace.move > 0 && pace.move < kMinMove) fail("move must be 0 (no stop) or at least 0.001 s");
+  if (pace.rest > 0 && pace.move == 0) fail("rest needs a move above 0");
+  // Both ramps of a stretch must fit into it; at exactly half, full speed is only touched.
+  if (pace.move > 0 && 2 * pace.ramp > pace.move) fail("ramp must be at most half of move");
+  // Without a pace the path is used as it is, so its positions are the same to the last digit.
+  if (pace.delay == 0 && pace.move == 0 && pace.ramp == 0) return path;
+  return std::make_unique<PacedPath>(std::move(path), pace);
+}
+
 }  // namespace
 
 std::unique_ptr<Path> make_path(const Description& description, std::uint64_t seed) {
@@ -313,16 +398,16 @@
     const double speed = p.get("speed", 20, -kBig, kBig);
     const double angle = p.get("angle", 0, -kBig, kBig);
     const double length = p.get("length", 0, 0, kBig);
-    path = std::make_unique<LinePath>(speed, angle, length);
+    path = with_pace(description, p, std::make_unique<LinePath>(speed, angle, length));
   } else if (description.kind == "circle") {
     const double radius = p.get("radius", 20, 0, kBig);
     // The period is a divisor, so its lower bound must stay above 0.
     const double period = p.get("period", 4, 1e-3, kBig);
-    path = std::make_unique<CirclePath>(radius, period);
+    path = with_pace(description, p, std::make_unique<CirclePath>(radius, period));
   } else if (description.kind == "figure8") {
     const double size = p.get("size", 40, 0, kBig);
     const double period = p.get("period", 4, 1e-3, kBig);
-    path = std::make_unique<FigureEightPath>(size, period);
+    path = with_pace(description, p, std::make_unique<FigureEightPath>(size, period));
   } else if (description.kind == "walk") {
     const double speed = p.get("speed", 20, 0, kBig);
     const double turn = p.get("turn", 90, 0, kBig);
@@ -331,15 +416,17 @@
     const double step = p.get("step", 0.05, 1e-4, kBig);
     // A seed among the path's own parameters wins over the one passed in.
     const std::uint64_t own_seed = p.get_seed("seed", seed);
-    path = std::make_unique<WalkPath>(speed, turn, step, own_seed);
+    // Steps are counted in the walk's own time, so it does not turn while it rests, and a seed
+    // gives the same route at any pace.
+    path = with_pace(description, p, std::make_unique<WalkPath>(speed, turn, step, own_seed));
   } else if (description.kind == "csv") {
     path = load_csv(description);
   } else {
     throw ScenarioError("path '" + description.text + "': unknown kind '" + description.kind +
                         "' (known: still, line, circle, figure8, walk, csv:FILE)");
   }
-  // Comes after the branches, when the parameters of the chosen kind have been asked for. still
-  // and csv ask for none, so any parameter given to them is refused here.
+  // Comes after the branches, when the chosen kind has asked for its own parameters and its pace.
+  // still and csv ask for neither, so any parameter given to them is refused here.
   p.finish();
   return std::make_unique<RememberedPath>(std::move(path));
 }
